The function that starts a child process and collects its output releases its pipe descriptors and its spawn file actions by hand. The cleanup calls are scattered, and the failed-spawn branch needs its own copy of one of them. An exception while the output is being collected skips the close of the pipe's read end. Tie the release of these resources to their scope, so that each way out of the function after the pipe exists frees them without separate cleanup code. Results, the order of closing, reading and waiting, and what callers receive must stay as they are.

`Spawn` acquires three things that need releasing: the two descriptors that `pipe` writes into `pipeFds`, and the `posix_spawn_file_actions_t` that it initialises right after. Each is released by a plain call somewhere further down. `posix_spawn_file_actions_destroy` follows the spawn call, `close(pipeFds[1])` follows that, and `close(pipeFds[0])` stands in two places, once in the branch for a failed spawn and once after the read loop.

The duplicated close is the visible symptom. A reader has to match `pipeFds[0]` and `pipeFds[1]` to their roles and then follow each path to check that both are closed exactly once. Anyone who adds another early return after the pipe is created has to remember which of the three resources are still held at that point. The code is correct on its ordinary paths, but nothing in its structure keeps it correct.

There is also one path where it is not correct today. `result.Output.append` can throw `std::bad_alloc` when the child writes a lot, and control then leaves the function before the `close(pipeFds[0])` after the loop. The read end stays open for the rest of the parent's life. This is unlikely in a benchmark, but it is the kind of leak that scope-bound ownership removes without any extra code at the point of failure.

The C++ idiom for this is a small owner whose destructor does the release. I want two of them in the unnamed namespace: `PipeEnd` for one descriptor and `FileActions` for the spawn actions. Both delete their copy operations, because a copy would release the same resource twice. The names `readEnd` and `writeEnd` then say at each use what the indices 0 and 1 only imply.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. A descriptor is an `int` and not a pointer, so it would need a deleter with its own pointer type, which is harder to read than a short class. A `goto`-style cleanup label or a single lambda called before each return would still depend on every exit remembering to use it, and an exception would still bypass it. Two plain classes are longer, but each can be understood on its own.

Destructors alone are not enough for the write end. The parent must close it before it reads, because `read` only returns zero once no process holds a write end open. If `writeEnd` waited for the end of the scope, the loop would block forever after the child exits. So `PipeEnd` also has a `Close` that can be called early. It sets the stored descriptor to -1, and the destructor calls the same function, which then does nothing. That guard matters, since the kernel may already have given the same number to another file, and a second `close` would hit that one.

I also keep an explicit close of the read end between the loop and `wait4`, although the destructor would get to it eventually. The loop ends on an error from `read` as well as on end of file. If the child is still writing at that point and the parent holds the read end while it waits, the child can fill the pipe and block, and `wait4` then never returns. Closing first is what happens today, so I keep that order and give it a comment, because it would otherwise look redundant next to an owning object.

Take a call such as `Run("no-such-program", {})`, and suppose `pipe` returns 5 for reading and 6 for writing. Today `posix_spawnp` returns a nonzero error, the actions are destroyed, 6 is closed, the failure branch closes 5, and the function returns `std::nullopt`. With the owners, `writeEnd.Close()` closes 6 and the failure check simply returns. The destructors then destroy the actions, find nothing left to do for `writeEnd`, and close 5 through `readEnd`. The caller gets the same `std::nullopt`, and no descriptor remains open.

For a child that starts and writes 5000 bytes, the loop might receive 4096 bytes and then 904, followed by zero. `Output` holds 5000 bytes both before and after the change, the read end is closed, and `wait4` collects the status and usage. The one difference is that the file actions now live until the function returns instead of being destroyed straight after the spawn. That only holds a little memory for longer, and it has no effect on the child, which has already been started.

Nothing changes for callers. The memory and start-up benchmarks call `RunSelf` and pick numbers out of `Output`, and neither the result nor its contents depend on who owns the descriptors. One limit remains: if appending the output throws, the read end is now closed, but the child is still not waited for. Reaping it on that path would be a separate decision about whether to wait for the child or kill it, so I leave that behaviour alone.

A test should pin down the descriptor balance as well as the results. It can count the entries in `/proc/self/fd`, call `Run` once with a program that does not exist and once with one that prints a known text, and expect the same count after each call. The first call should give no result, and the second should give exactly the printed text and exit code 0. A child that writes more than the 4096 bytes of `buffer` would also confirm that the loop still runs to end of file, and a call that hangs would show that the write end was not closed in time.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it when it goes out of scope, or earlier through Close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the file actions for posix_spawn and destroys them when it goes out of scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 std::optional<Result> Spawn(const std::string& program, const std::vector<std::string>& arguments,
                             bool searchPath) {
     std::vector<std::string> args{program};
@@ -34,33 +67,32 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
+    FileActions actions;
     // The child's standard output becomes the pipe's write end, and both original ends are closed
     // in the child, so the read below sees end of file once the child exits.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.Get(), readEnd.Fd());
+    posix_spawn_file_actions_addclose(actions.Get(), writeEnd.Fd());
     if (searchPath)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     Result result;
     pid_t pid = 0;
     result.StartNs = BenchMath::NowNs();
     const int spawned =
-        searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        searchPath
+            ? posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
+            : posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // The parent's write end must be closed before reading, or read would never return zero.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return std::nullopt;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return std::nullopt;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(readEnd.Fd(), buffer, sizeof buffer)) > 0;)
         result.Output.append(buffer, std::size_t(n));
-    close(pipeFds[0]);
+    // Closed before waiting: after a failed read, a child still writing could otherwise block.
+    readEnd.Close();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
